Catalogue reports can contain pages with nothing useful on them. When the last CD fills its page, the list report ends with a further page that holds only a header, and the full report does the same when its last entry ends near the foot of a page. In the full report, a CD without comments whose last track ends at the foot of a page also gets a header and a "(CONT.)" title with nothing under it. After the first page, a new page should begin only when there is something to print on it. Otherwise, page breaks and line layout should stay as they are.

Both reports break the page too early. The list branch in PrintCatalogueReport counts a line, calls WriteListLine, and then calls BreakPageIfNeeded(report, 1) followed by PrintPageHeader. At that moment the code does not know whether another CD follows. If none does, the form feed and the header have already gone out, and the report ends in a page that carries a header and no CD.

PrintCdEntry has the same fault at its end. After the comments it calls BreakPageIfNeeded(report, 6), and when fewer than six lines are left it prints the header of the next page straight away. That is right when another entry follows and wrong when this was the last one. PrintCdEntry cannot tell the two cases apart, because it works only on the current CD.

The track loop holds a third variant, and this one can show up in the middle of a report. After each track it calls BreakPageIfNeeded(report, 2) and, on a break, ContinueEntry, which prints the header and the title with " (CONT.)". It does this after the last track too. If the CD has no comments, nothing is left to continue, so the reader gets a title marked as continued with only blank lines below it.

The list report gives a simple example. A page has 60 lines and the header takes 3, so 57 CDs fit. With exactly 57 CDs, ReportLine is 60 after the last one, BreakPageIfNeeded(report, 1) breaks, and page 2 consists of its header. When the check comes before a line instead, the 57th CD finds ReportLine at 59, which still leaves one line, and is printed. No further line asks for room, so the report ends on page 1. With 58 CDs, the 58th finds ReportLine at 60, breaks the page and stands under the header of page 2, exactly as it does today.

For the full report I take an ordinary CD with 54 tracks and no comments that starts right under a page header. ReportLine goes from 3 to 5 for the artist and title lines, and to 59 after the last track. Today the check for 2 lines then breaks the page and prints the header and the "(CONT.)" line. ReportLine is now 4, two blank lines follow, and the next CD starts beneath them. With the check in front of each track, track 54 finds ReportLine at 58, which still has room for two lines, and the entry ends there. The next CD then finds fewer than six lines left and begins on a fresh page directly under the header.

The remedy is one rule for every part of a report: whatever is about to be written makes room for itself first. MakeRoom does this for something that may stand at the top of a page, namely a list line or a new entry. MakeRoomInEntry does it for something that belongs to an entry already begun, and adds the "(CONT.)" title after the header. Since a break now happens only on behalf of lines that are about to be written, an empty page cannot arise from it.

I considered passing a "this is the last CD" flag into PrintCdEntry and testing the loop index in the list branch. That would suppress the trailing page, but PrintCdEntry is declared in the header with a fixed signature, and the flag would do nothing for the stray "(CONT.)" line. It would also leave a page open if the report stops before the next CD is printed. Breaking late needs no knowledge of what comes next.

PrintCdEntry already has the other half of this rule, because it begins with BreakPageIfNeeded(report, 6). The break at its end is therefore redundant whenever another entry follows. What remains at the end is the pair of blank lines between entries. They are still written only when at least six lines are left, that is when ReportLine is at most 54. Otherwise the entry simply stops, and the next one breaks the page when it starts. The blank lines after a last entry that ends higher on its page also stay as they are.

Moving the check in front of a track must not move any break that is needed. A break before track t happens under the same condition as today's break after track t - 1, because nothing is counted in between. The first track cannot trigger one: an entry starts with ReportLine at 54 or less, and the artist and title lines bring it to at most 56, while two lines still fit at 58. So there is no need for a special case for the first track.

The comments need a closer look, because the check after the last track used to come before them. They ask for comments + 1 lines, which is at least 2 whenever there are any comments. Any position at which the check for 2 lines would have broken the page therefore also breaks it in front of the comments. A CD whose last track ends at line 59 and which has one comment still gets the header, the "(CONT.)" title, a blank line and the comment on the next page.

I move the tracks and the comments into WriteEntryTracks and WriteEntryComments, so that each part has the same shape as the list line: it makes room, counts its lines and writes them. PrintCdEntry then reads as the order of the parts. The number 6 is used both for starting an entry and for deciding on the blank lines, and these two uses must agree, so it becomes EntryStartLines. The 2 lines reserved for a track become TrackLines, and an ordinary CD keeps that reserve even though its tracks take one line each, since changing it would move page breaks.

Giving up at the printer still works with the later break. WriteLine writes nothing once GaveUp is set, so if the user gives up at a header, the list line or entry that asked for the page is skipped too. On the printer, the form feed and the next header now go out when the next CD is about to be printed, not at the end of the previous one. If the user stops the report between two CDs, no page has been started for a CD that never comes.

The first header is a separate matter and stays where it is. PrintCatalogueReport probably prints it before it reaches the first CD, so a report cancelled at that very point still holds that one header. The comment at the top of the source therefore states the rule for the pages after the first. PrintPageHeader and BreakPageIfNeeded keep their contracts, and the print menu calls PrintCatalogueReport as before.

A test should pin down the boundaries. A list of 57 CDs should give one header and no form feed, and a list of 58 should give two headers with one CD under the second. In the full report, an ordinary CD with 54 tracks and no comments should produce no "(CONT.)" line, whether it is the last CD or another follows. With one comment added, the same CD should produce exactly one "(CONT.)" line with the comment under it, and with 55 tracks exactly one with track 55 under it. Any existing expected output that includes a trailing header page would have to be checked, since that page is what goes away.

@@ -3,6 +3,9 @@
 // report gives each CD its artist and code, title, tracks (on a compilation each with its
 // artist) and comments; an entry that runs over a page goes on after the next header with
 // its title and " (CONT.)". An entry never starts with fewer than six lines left on a page.
+// After the first page, a page is begun only when there is a line to go on it: whatever is
+// written makes room for itself first, and nothing breaks the page behind itself. So no
+// report ends in a page with a header alone, and no " (CONT.)" stands with nothing under it.
 //
 // The output is the printer when the name begins with "PRN", otherwise a file created for
 // the report. A file that cannot be created is reported and nothing at all is written; nor
@@ -27,6 +30,10 @@
 constexpr int ReportWidth = 78;
 constexpr std::string_view ReportTitle = "COMPACT DISC CATALOGUE";
 constexpr std::string_view ContinuedText = " (CONT.)";
+// The lines that must be left on a page for an entry to start there, and for a track (on a
+// compilation the track and its artist, which stay together).
+constexpr int EntryStartLines = 6;
+constexpr int TrackLines = 2;
 constexpr char FormFeed = '\x0C';
 
 std::string Padded(std::string_view text, size_t width) {
@@ -39,7 +46,15 @@
   if (!report.GaveUp) report.out.WriteLine(text);
 }
 
+// Before `lines` lines that may stand first on a page: the next page with its header when
+// they do not fit on the current one.
+void MakeRoom(Catalogue& c, Report& report, int lines) {
+  if (BreakPageIfNeeded(report, lines)) PrintPageHeader(c, report);
+}
+
 void WriteListLine(Catalogue& c, Report& report) {
+  MakeRoom(c, report, 1);
+  ++report.ReportLine;
   const CdRecord& cd = c.store.Cd;
   const bool by_artist = c.store.Index.SortedByArtist;
   const std::string artist = Padded(cd.Artist.View(), ListFieldWidth);
@@ -56,11 +71,39 @@
   return line;
 }
 
-// After a page break inside an entry: the header, then the title and " (CONT.)".
-void ContinueEntry(Catalogue& c, Report& report) {
+// Before `lines` more lines of an entry already begun: when they do not fit on the current
+// page, the next one with its header, then the title and " (CONT.)".
+void MakeRoomInEntry(Catalogue& c, Report& report, int lines) {
+  if (!BreakPageIfNeeded(report, lines)) return;
   PrintPageHeader(c, report);
   WriteLine(report, c.store.Cd.Title.Text() + std::string(ContinuedText));
   ++report.ReportLine;
+}
+
+// The tracks of the current CD, on a compilation each with its artist. The page is broken
+// before a track, never after one: the last track may be the end of the entry.
+void WriteEntryTracks(Catalogue& c, Report& report) {
+  const CdRecord& cd = c.store.Cd;
+  for (int t = 1; t <= c.store.TrackCount; ++t) {
+    MakeRoomInEntry(c, report, TrackLines);
+    ++report.ReportLine;
+    WriteLine(report, FormatTrackLine(c.ed, t));
+    if (cd.VariousArtists) {
+      ++report.ReportLine;
+      WriteLine(report, TrackArtistLine(cd.Track(t)));
+    }
+  }
+}
+
+// The comments of the current CD, if any, after an empty line; all on one page.
+void WriteEntryComments(Catalogue& c, Report& report) {
+  const CdRecord& cd = c.store.Cd;
+  const int comments = c.store.CommentLineCount;
+  if (comments <= 0) return;
+  MakeRoomInEntry(c, report, comments + 1);
+  report.ReportLine += static_cast<int16_t>(comments + 1);
+  WriteLine(report, "");
+  for (int line = 1; line <= comments; ++line) WriteLine(report, cd.CommentLine(line).View());
 }
 
 // Opens the output the user named; none when the user backed out or the file could not be
@@ -111,29 +154,15 @@
 
 void PrintCdEntry(Catalogue& c, Report& report) {
   const CdRecord& cd = c.store.Cd;
-  if (BreakPageIfNeeded(report, 6)) PrintPageHeader(c, report);
+  MakeRoom(c, report, EntryStartLines);
   report.ReportLine += 2;
   WriteLine(report, EntryFirstLine(cd));
   WriteLine(report, cd.Title.View());
-  for (int t = 1; t <= c.store.TrackCount; ++t) {
-    ++report.ReportLine;
-    WriteLine(report, FormatTrackLine(c.ed, t));
-    if (cd.VariousArtists) {
-      ++report.ReportLine;
-      WriteLine(report, TrackArtistLine(cd.Track(t)));
-    }
-    if (BreakPageIfNeeded(report, 2)) ContinueEntry(c, report);
-  }
-  const int comments = c.store.CommentLineCount;
-  if (comments > 0) {
-    if (BreakPageIfNeeded(report, comments + 1)) ContinueEntry(c, report);
-    report.ReportLine += static_cast<int16_t>(comments + 1);
-    WriteLine(report, "");
-    for (int line = 1; line <= comments; ++line) WriteLine(report, cd.CommentLine(line).View());
-  }
-  if (BreakPageIfNeeded(report, 6)) {
-    PrintPageHeader(c, report);
-  } else {
+  WriteEntryTracks(c, report);
+  WriteEntryComments(c, report);
+  // Two empty lines before the next entry. Where none can start on this page any more, the
+  // next entry, if there is one, begins the new page itself.
+  if (report.ReportLine <= LinesPerPage - EntryStartLines) {
     report.ReportLine += 2;
     WriteLine(report, "");
     WriteLine(report, "");
@@ -163,9 +192,7 @@
     if (full) {
       PrintCdEntry(c, report);
     } else {
-      ++report.ReportLine;
       WriteListLine(c, report);
-      if (BreakPageIfNeeded(report, 1)) PrintPageHeader(c, report);
     }
   }
   const FileStatus result = report.out.Finish();
